find_fat_volume calls some images a damaged FAT volume although they hold no FAT volume. An NTFS or exFAT volume, or a disk whose boot loader begins with a jump instruction and whose partitions are of other kinds, gets "a broken boot sector (no valid parameter block)". The user is told to suspect an image that is sound. Such images should give FAT_NOT_FAT. Likewise, a partition inside the image that is typed as FAT but holds NTFS or exFAT should be passed over, so that a FAT partition after it is found. FAT boot sectors that really are broken must still be reported as damaged.

The fault sits in the last test of find_fat_volume. When nothing earlier has settled the matter, the function asks whether the first sector starts with a jump instruction and ends with 55 AA, and if both hold it returns FAT_DAMAGED with "a broken boot sector (no valid parameter block)". The comment there says that both signs are needed to call the image a damaged FAT volume. They are needed, but they are not enough, because neither sign belongs to FAT alone.

Two common kinds of sector carry both signs. NTFS and exFAT volumes begin with EB, an offset and 90, and they end with 55 AA. A master boot record has the same 55 AA, and a boot loader that keeps data near the start of the sector begins with a jump over that data. The enum's own comment describes FAT_NOT_FAT as the verdict for another kind of image, so these cases get the wrong answer.

The consequence goes beyond the wording of a message. The archive code decides whether it has a disk image by testing that find_fat_volume returns something other than FAT_NOT_FAT. An NTFS image therefore passes as FAT there, although no FAT reader can do anything with it.

Take a disk whose first sector starts EB 63 90 and ends 55 AA, with one entry in the table: flag 0x80, type 0x83, first sector 2048, count 204800. The present loop skips the entry because 0x83 is not a FAT type, and it skips the three zero entries for the same reason. If the second sector does not look like the start of a DOS 1 FAT, control reaches the final test, which sees EB, 90 and 55 AA and returns FAT_DAMAGED. With the new lines the same sector is recognised as holding a partition table, so the result is FAT_NOT_FAT.

Dropping the final verdict altogether would cure this, but it would also lose a useful message for a FAT boot sector whose parameter block has been overwritten. I want to keep that verdict and withhold it only when the sector shows that it belongs to something else. There are two such proofs: a file system name, and a partition table in use.

For the name I compare the eight bytes at offset 3 with "NTFS    " and "EXFAT   ", spaces included. FAT formatters write free text in that field, so the name alone is weak evidence. I therefore also require byte 16, the count of FATs, to be 0, which is how both of those file systems leave it. A FAT boot sector that happens to carry such a name but still counts its two FATs stays a damaged one.

The check on the first sector comes after the attempt with the parameter block, so an image that is accepted there never reaches it. It comes before the partition loop on purpose. In an NTFS boot sector the bytes from 446 on are boot code and messages, and there is no sense in reading them as partition entries.

For the partition table I require that all four flags are 0 or 0x80 and that at least one entry has a type, a first sector and a count that are not 0. The first condition rejects most sectors where code or text runs through that area. The second matters for a wiped or simple FAT boot sector with zeros from 446 on: its four flags are all valid, but no entry is in use, so it is still reported as broken. The test remains a heuristic, because arbitrary bytes could satisfy it, but that takes a fitting value at four separate places.

I do not require the entry to lie within the image. A protective entry of type 0xEE may claim more sectors than there are, and its sector is still a master boot record. An entry that starts at sector 0 does not count as in use, which agrees with the loop, where such an entry is already skipped.

The same confusion exists one level down. When an entry has a FAT type and its boot sector has no plausible parameters, the loop returns "the FAT partition's boot sector is broken" at once. Some cards carry type 0x0C although the partition was formatted as exFAT. Suppose entry 0 is such a partition at sector 2048 with 2048 sectors, and entry 1 is a sound FAT16 partition at sector 4096. Today the first entry ends the search with FAT_DAMAGED, and the second is never looked at. With the new lines the first entry yields FAT_NOT_FAT, the loop goes on, and the second partition is found.

That needs a result for one partition that the loop can either return or pass over, so I move the handling of a single partition into find_in_partition and let the loop return any verdict other than FAT_NOT_FAT. The order of checks inside stays as it is: the bounds come first, because source_window demands a range that lies within the source. A FAT-typed partition that runs past the end is thus still reported as truncated, whatever it holds. A FAT partition with a broken layout also still decides the search, and a failed read still gives the message about a broken boot sector.

The table is now read in two places, once to search it and once to judge the sector, so the numbers 446, 16 and 4 become named constants and read_partitions turns the bytes into four Partition values. The first sector and the count are stored in 64 bits there. This keeps the property that the present comment insists on: a huge entry cannot wrap round in the addition or the multiplication and pass the bounds check.

For callers the signature and the messages are the same, and *why stays untouched on FAT_NOT_FAT, since none of the new paths to that verdict write to it. What a caller will notice is that some images move from FAT_DAMAGED to FAT_NOT_FAT, and that some disks with a mislabelled partition in front now give FAT_FOUND, or the verdict of a later FAT partition. The comment at the top of the namespace says that the first place that looks like FAT decides. It needs a sentence about sectors that belong to something else.

Tests should pin down both sides. An NTFS and an exFAT boot sector, and a sector with jump and signature whose table holds a type 0x83 entry, should give FAT_NOT_FAT. The same jump and signature with a zeroed parameter block and a zeroed table should still give FAT_DAMAGED, and so should a sector named "NTFS    " that has an invalid sector size but 2 in byte 16. A disk with an exFAT partition typed 0x0C followed by a sound FAT partition should give FAT_FOUND, with a volume that starts at the second partition.

@@ -3,7 +3,9 @@
 #include "host/files/formatted.h"
 #include "host/files/translation.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,17 @@
 // partition table there, and the media byte that starts the second sector. Each way fills a
 // Parameters, which lay_out checks and turns into byte offsets, and found() then narrows the
 // source to the volume's own bytes. The first place that looks like FAT decides: if its layout
-// proves broken, that verdict is returned and the later places are not tried.
+// proves broken, that verdict is returned and the later places are not tried. A sector that
+// belongs to something else does not look like FAT, even if it starts with a jump and ends with
+// the signature as a FAT boot sector does: NTFS and exFAT give their names, and a master boot
+// record has a partition table in use.
 constexpr size_t BOOT_BYTES = 512;
+
+// The partition table of a master boot record: four entries of 16 bytes, at 446, 462, 478 and
+// 494. It ends at 510, where the signature begins.
+constexpr size_t PARTITION_TABLE = 446;
+constexpr size_t PARTITION_BYTES = 16;
+constexpr size_t PARTITIONS = 4;
 
 // Little-endian, put together byte by byte, so neither alignment nor the host's byte order
 // matters. The caller keeps at + 1 within the span.
@@ -155,6 +166,33 @@
     return true;
 }
 
+// An entry of the partition table, without its cylinder, head and sector fields.
+struct Partition {
+    uint8_t flag, type;
+    // In sectors of 512 bytes. Both come from 32-bit fields but are added and multiplied in 64
+    // bits, so a huge entry cannot wrap round and pass.
+    uint64_t first, count;
+};
+
+std::array<Partition, PARTITIONS> read_partitions(std::span<const uint8_t> boot) {
+    std::array<Partition, PARTITIONS> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t at = PARTITION_TABLE + i * PARTITION_BYTES;
+        table[i] = Partition{boot[at], boot[at + 4], u32(boot, at + 8), u32(boot, at + 12)};
+    }
+    return table;
+}
+
+// Apart from its top bit, which marks the active partition, the flag must be 0.
+bool valid_flag(const Partition& entry) { return (entry.flag & 0x7F) == 0; }
+bool in_use(const Partition& entry) { return entry.type != 0 && entry.first != 0 && entry.count != 0; }
+
+// Whether the entries are those of a master boot record. Boot code or text in their place hardly
+// ever has a valid flag in all four, and zeros have no entry in use.
+bool partition_table(const std::array<Partition, PARTITIONS>& table) {
+    return std::all_of(table.begin(), table.end(), valid_flag) && std::any_of(table.begin(), table.end(), in_use);
+}
+
 // The type only picks the partition; whether it is FAT12, FAT16 or FAT32 is settled by lay_out
 // from the boot sector.
 bool is_fat_partition_type(uint8_t type) {
@@ -167,10 +205,53 @@
 
 bool boot_signature(std::span<const uint8_t> boot) { return boot[510] == 0x55 && boot[511] == 0xAA; }
 
+// The names that NTFS and exFAT put where a FAT boot sector names the system that formatted it.
+constexpr std::array<std::string_view, 2> OTHER_FILE_SYSTEMS = {"NTFS    ", "EXFAT   "};
+
+// Whether the boot sector is that of NTFS or exFAT. Both leave the count of FATs at 0; a sector
+// with one of the names and a count is taken for FAT all the same.
+bool other_file_system(std::span<const uint8_t> boot) {
+    const std::span<const uint8_t> name = boot.subspan(3, 8);
+    return boot[16] == 0 &&
+           std::any_of(OTHER_FILE_SYSTEMS.begin(), OTHER_FILE_SYSTEMS.end(), [&](std::string_view other) {
+               return std::equal(name.begin(), name.end(), other.begin(), other.end());
+           });
+}
+
+// For a sector without plausible parameters: whether it was a FAT boot sector once. The jump and
+// the signature also stand in a master boot record whose boot loader jumps over its own data, and
+// there the partition table tells the difference.
+bool broken_fat_boot_sector(std::span<const uint8_t> boot) {
+    return jump_instruction(boot) && boot_signature(boot) && !partition_table(read_partitions(boot));
+}
+
 // The layout must have passed lay_out first, since its volume_bytes sets the length of the window.
 FatVerdict found(const ByteSource& source, uint64_t offset, FatLayout* layout, ByteSource* volume) {
     *volume = source_window(source, offset, layout->volume_bytes);
     return FAT_FOUND;
+}
+
+// The volume in a partition of a FAT type; FAT_NOT_FAT when the partition holds another file
+// system in spite of its type.
+FatVerdict find_in_partition(const ByteSource& source, const Partition& entry, FatLayout* layout,
+                             ByteSource* volume, std::string* why) {
+    if ((entry.first + entry.count) * BOOT_BYTES > source.size) {
+        *why = tr("truncated: the FAT partition ends past the end of the image");
+        return FAT_DAMAGED;
+    }
+    // With the partition as its own source, lay_out measures the volume against the partition and
+    // not the whole image.
+    const ByteSource partition = source_window(source, entry.first * BOOT_BYTES, entry.count * BOOT_BYTES);
+    std::array<uint8_t, BOOT_BYTES> inner{};
+    const bool readable = source_read(partition, 0, inner);
+    if (readable && other_file_system(inner)) return FAT_NOT_FAT;
+    Parameters p{};
+    if (!readable || !read_parameters(inner, &p)) {
+        *why = tr("the FAT partition's boot sector is broken");
+        return FAT_DAMAGED;
+    }
+    const FatVerdict verdict = lay_out(p, partition.size, layout, why);
+    return verdict == FAT_FOUND ? found(partition, 0, layout, volume) : verdict;
 }
 
 }  // namespace
@@ -188,33 +269,14 @@
         const FatVerdict verdict = lay_out(p, source.size, layout, why);
         return verdict == FAT_FOUND ? found(source, 0, layout, volume) : verdict;
     }
+    // Asked before the partition table, since these boot sectors have code and text in its place.
+    if (other_file_system(boot)) return FAT_NOT_FAT;
     if (boot_signature(boot)) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Four entries of 16 bytes, at 446, 462, 478 and 494, end at 510, where the signature
-            // begins.
-            const size_t entry = 446 + size_t{i} * 16;
-            // Apart from its top bit the entry's first byte must be 0; an entry with anything else
-            // there is skipped.
-            if ((boot[entry] & 0x7F) != 0 || !is_fat_partition_type(boot[entry + 4])) continue;
-            const uint64_t first = u32(boot, entry + 8);
-            const uint64_t count = u32(boot, entry + 12);
-            if (first == 0 || count == 0) continue;
-            // Both values come from 32-bit fields but are added and multiplied in 64 bits, so a
-            // huge entry cannot wrap round and pass.
-            if ((first + count) * BOOT_BYTES > source.size) {
-                *why = tr("truncated: the FAT partition ends past the end of the image");
-                return FAT_DAMAGED;
-            }
-            // With the partition as its own source, lay_out measures the volume against the
-            // partition and not the whole image.
-            const ByteSource partition = source_window(source, first * BOOT_BYTES, count * BOOT_BYTES);
-            std::array<uint8_t, BOOT_BYTES> inner{};
-            if (!source_read(partition, 0, inner) || !read_parameters(inner, &p)) {
-                *why = tr("the FAT partition's boot sector is broken");
-                return FAT_DAMAGED;
-            }
-            const FatVerdict verdict = lay_out(p, partition.size, layout, why);
-            return verdict == FAT_FOUND ? found(partition, 0, layout, volume) : verdict;
+        for (const Partition& entry : read_partitions(boot)) {
+            if (!valid_flag(entry) || !in_use(entry) || !is_fat_partition_type(entry.type)) continue;
+            // A partition with another file system under a FAT type does not end the search.
+            const FatVerdict verdict = find_in_partition(source, entry, layout, volume, why);
+            if (verdict != FAT_NOT_FAT) return verdict;
         }
     }
     // No parameter block: a DOS 1 disk names its format in the FAT's first
@@ -225,9 +287,9 @@
         const FatVerdict verdict = lay_out(p, source.size, layout, why);
         return verdict == FAT_FOUND ? found(source, 0, layout, volume) : verdict;
     }
-    // Both signs are needed to call the image a damaged FAT volume; with one alone it counts as no
-    // FAT at all.
-    if (jump_instruction(boot) && boot_signature(boot)) {
+    // The jump and the signature are both needed to call the image a damaged FAT volume. With one
+    // alone, or with a partition table in use beside them, it counts as no FAT at all.
+    if (broken_fat_boot_sector(boot)) {
         *why = tr("a broken boot sector (no valid parameter block)");
         return FAT_DAMAGED;
     }
